The test that watches the hub's restaurant for a minute compares the saved counters with the customers it tallied, but not the counter values the trace reports along the way. A run could report wrong money or customers served and still pass. The test should also require that the reported counters continue from the loaded save, do not fall, and end at the values in the written save.

The minute test ends by loading the written save and comparing two fields with the tally: `RestoCustomersServed` against `40 + t.Served`, and `RestoMoney` against `1000 + t.Money`. That pins the start and end of the visit. The restaurant also reports its counters while they move, as a "resto" trace line of the form "money <earned> <served>", and this comparison takes no account of those lines. `TServed` holds only `Served`, `Hungry` and `Money`, so the tally has nowhere to keep a reported pair either.

Suppose six customers are served and pay 90 coins in total, so the save holds 46 and 1090. If the first report read "money 15 1" because it ignored the loaded values, both present comparisons would still pass, since neither looks at it. With the new checks, 15 is compared with the starting 1000 and 1 with the starting 40, and both expectations fail. A correct sequence that starts with "money 1015 41" and ends with "money 1090 46" passes, because each value is at least the one before it and the last pair equals the save.

I read the reports in a function of their own, `CountersReported`, placed beside `Tally`. Putting them into `Tally` would mix two different things: `TServed` sums what single customers did, while a report is a running total that includes earlier visits. Keeping them apart also leaves the other users of `Tally` as they are. The function returns the reports in trace order, and the test does the comparing, because that is where the starting values 40 and 1000 and the loaded save are at hand.

A visit in which nobody is served needs care. The restaurant reports after a counter has moved, so such a visit probably produces no report, and demanding at least one would be wrong. Starting `money` at 1000 and `served` at 40 covers this: with no reports the loop does nothing, and the final comparison asks that the save still holds the starting values. When somebody has been served, a missing report is caught by the same comparison, because the starting values then differ from the save. I use `EXPECT_GE` rather than a strict increase, since one counter may move without the other, or a report may repeat the current values. For the same reason I do not fix the number of reports, or their order relative to the "served" lines.

A report whose numbers cannot be read should fail visibly instead of passing as zeros, so the function checks the stream after reading and shows the line's details in the message. The existing save comparisons stay, because they tie the counters to the customers who were seen. The new ones tie the reports to the save. Only the test changes, and the game needs nothing new for it.

@@ -301,6 +301,27 @@
   int Served = 0, Hungry = 0, Money = 0;
 };
 
+// The restaurant's counters as one trace line reports them: "money <earned> <served>".
+struct TCounters {
+  int Money = 0, Served = 0;
+};
+
+// Every report of the counters, in the order of the trace.
+std::vector<TCounters> CountersReported(const TRun& run) {
+  std::vector<TCounters> reports;
+  for (const TLine& l : run.Of("resto")) {
+    std::istringstream in(l.Details);
+    std::string what;
+    in >> what;
+    if (what != "money") continue;
+    TCounters c;
+    in >> c.Money >> c.Served;
+    EXPECT_FALSE(in.fail()) << "unreadable counters: " << l.Details;
+    reports.push_back(c);
+  }
+  return reports;
+}
+
 TServed Tally(const TRun& run, int dishes) {
   TServed t;
   for (const TLine& l : run.Of("resto")) {
@@ -345,6 +366,17 @@
     const TPlayerSave save = folder.Save("WYNNET");
     EXPECT_EQ(save.RestoCustomersServed, 40 + t.Served);
     EXPECT_EQ(save.RestoMoney, 1000 + t.Money);
+    // The reports on the way go on from the loaded counters, never fall, and end at the
+    // saved ones; with nobody served the counters stay where they were.
+    int money = 1000, served = 40;
+    for (const TCounters& c : CountersReported(run)) {
+      EXPECT_GE(c.Money, money) << "the money reported fell";
+      EXPECT_GE(c.Served, served) << "the customers reported fell";
+      money = c.Money;
+      served = c.Served;
+    }
+    EXPECT_EQ(money, save.RestoMoney) << "the last report is not the saved money";
+    EXPECT_EQ(served, save.RestoCustomersServed) << "the last report is not the saved count";
   }
 }
 
